When a check in the range expansion tests fails, the output often does not say enough to find the cause. A failed table case names only its label, not the arguments or where the two lists part. A recorded error box appears as raw bytes instead of its number and text. A refused range that delivers texts shows none of them, and exceeding the time limit does not say which range was slow. The split, base conversion and digit-run checks also omit useful context. Failures should explain themselves, while what is checked stays the same.

These tests compare lists of marker texts, recorded error boxes and converted numbers, and most of the comparisons run inside loops over tables. In a loop the line number of a failure says nothing about the row, so the message has to carry that information. At present it carries very little, and whoever reads a failing build log has to open the source and work out the rest.

The case table is the clearest example. Its check calls `Expand` inside `EXPECT_EQ` and streams only `c.what`. GoogleTest prints the expression `Expand(c.parts, c.step, c.numbering, c.copies)` as source text and the resulting list as a value, but the values of the four arguments never appear. The label is a short description, so the reader still has to look up the row.

Take the row "nested equal values, step 0", which has the parts "", "1", "1", "-", "3", "3", "" and the step 0, and which expects the single text "1-3". Suppose `Expand` delivered nothing for it. The present lines would print an empty list, the expected list and the label. The new lines also print `parts "" "1" "1" "-" "3" "3" "", step 0, numbering D, copies 1`, followed by `first difference at text 1: got no text, expected "1-3"`. That is enough to repeat the call by hand.

The first difference matters more for longer lists. GoogleTest prints both lists in full, and finding the one wrong entry among two dozen similar texts is slow work. `FirstDifference` walks both lists while they agree and reports the next position, counted from 1. If one list is a prefix of the other, the shorter side reads "no text", so a missing or surplus entry at the end is covered as well. It is only called once `EXPECT_EQ` has failed, so the two lists are known to differ.

Error boxes are a different problem. `HookLog::ErrorBox` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A failed comparison against `refusal` therefore shows hexadecimal where the reader wants to see 6738 and the sentence that goes with it. A wrong text number, a changed wording and a second box all look much alike in such a dump.

The obvious remedy would be a `PrintTo` overload for `ErrorBox` in namespace `genlib_test`, which GoogleTest would find by itself. I decide against defining it here. If another test source in the same program also prints an `ErrorBox`, that source would instantiate the same GoogleTest printer without seeing the overload, and that would break the one definition rule. An overload like that belongs next to the type, in the shared header. Plain functions in the anonymous namespace that build a string have no such risk, so `DescribeBox` and `RecordedBoxes` go there and their output is streamed after the existing comparison.

The loop over the oversized ranges has two more gaps. `EXPECT_TRUE(Expand(...).empty())` can only report that the value was false, although the number of delivered texts and the first few of them are the best clue to which limit was missed. I keep the result in a local `texts` and stream `Listed(texts)`, which gives the count and at most ten entries. The condition itself is still `texts.empty()`.

The second gap is time. The 20 second limit covers all the refusals together, so when it is exceeded nothing says which range took the time. I measure each `Expand` call with the same `steady_clock` and collect one line per range in `timings`, which the `EXPECT_LT` prints on failure. Giving every range its own limit would be a new check with a number I would have to invent, so the total limit stays and only its message grows.

The texts in these messages need some care. One of the oversized ranges has a prefix of 5000 'L' characters, and printing it whole in the trace would bury everything else. `Quoted` therefore shows the first 100 bytes and then the full size, so this prefix ends in `... (5000 bytes)`. The limit of 100 is chosen so that the wording of the refusal, which is shorter than that, still appears complete.

`Quoted` also writes every byte outside printable ASCII as `\x` and two hexadecimal digits. Hard spaces, character 160, have a special role in this library, since `INARRAI` turns them into blanks. In a terminal such a byte looks like a blank or like a broken character, which is exactly the distinction a reader would need. The conversion goes through `unsigned char`, because a plain `char` can be negative and would then be a bad index into the digit table.

At the exact limit, the check for 1000000 texts already prints the actual size. If that size were 0, the likely reason is a refusal, so I stream the recorded boxes there too. The check after the `inArrai` call with 1000001 copies gets the same treatment as the loop: the contents of `list` if it is not empty, and the expected box beside the recorded ones. The existing remark "only the list past the limit" stays in front of that message.

For the split test a `SCOPED_TRACE` is the better tool than a streamed message. `ASSERT_EQ(parts.size(), 8u)` reports only two numbers on failure, and the later comparison of the expanded texts depends on the same parts. A trace placed before the assertion adds the parts to both failures. Up to ten entries are listed, so the normal eight fit completely.

In `Converted`, the length check runs inside a helper function, so its failure points at the helper and names neither the number nor the text. If converting "7" wrote "7" but returned 2, the present message would only say that 2 and 1 differ. With the new lines it adds `number 7 gave "7"`. The digit-run loop similarly streams only `c.text`, although the result also depends on the numbering. I add the numbering and the returned length, which the loop so far throws away, and leave the comparison of `out` as it is.

No separate test is needed for the helpers, because they only build messages and no condition depends on them. What has to hold is that each comparison keeps its operands and its strictness. The streamed descriptions are evaluated only on failure. The traces and the timings are built on every run, but that is a handful of short strings, which is negligible next to expanding a range of a million texts.

@@ -17,6 +17,69 @@
   std::vector<std::string> texts;
   for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
   return texts;
+}
+
+// The functions below only build failure messages; no check depends on them.
+
+// A text in quotes. Bytes outside printable ASCII appear as \xNN, since a hard space would look
+// like a blank, and a long text is cut to its first bytes and followed by its size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += "\"";
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The number of texts in a list and the first few of them.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(texts.size()) + " texts";
+  for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+    out += (i == 0 ? ": " : ", ") + Quoted(texts[i]);
+  }
+  if (texts.size() > kShown) out += ", ...";
+  return out;
+}
+
+// The arguments of one Expand call.
+std::string DescribeCall(const Parts& parts, const std::string& step, const std::string& numbering, int copies) {
+  std::string out = "parts";
+  for (const std::string& part : parts) out += " " + Quoted(part);
+  return out + ", step " + step + ", numbering " + numbering + ", copies " + std::to_string(copies);
+}
+
+// The first place, counted from 1, where two different lists part.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? Quoted(texts[i]) : std::string("no text");
+  };
+  return "first difference at text " + std::to_string(i + 1) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
+// An error box as its language text number and its text; gtest alone would print its bytes.
+std::string DescribeBox(const HookLog::ErrorBox& box) {
+  return std::to_string(box.textNumber) + " " + Quoted(box.text);
+}
+
+// The error boxes recorded since the log was last cleared, one per line.
+std::string RecordedBoxes() {
+  std::string out = std::to_string(HookLog::errorBoxes.size()) + " error boxes";
+  for (const HookLog::ErrorBox& box : HookLog::errorBoxes) out += "\n  " + DescribeBox(box);
+  return out;
 }
 
 struct ExpandCase {
@@ -77,7 +140,9 @@
       {"nested equal values, step 0", {"", "1", "1", "-", "3", "3", ""}, "0", "D", 1, {"1-3"}},
   };
   for (const ExpandCase& c : cases) {
-    EXPECT_EQ(Expand(c.parts, c.step, c.numbering, c.copies), c.expected) << c.what;
+    const std::vector<std::string> texts = Expand(c.parts, c.step, c.numbering, c.copies);
+    EXPECT_EQ(texts, c.expected) << c.what << ": " << DescribeCall(c.parts, c.step, c.numbering, c.copies) << "\n"
+                                 << FirstDifference(texts, c.expected);
   }
 }
 
@@ -85,6 +150,8 @@
 // with step 1 gives both typed texts and every value between them.
 TEST(RangeExpansion, SplitPartsExpandBackToTheTypedTexts) {
   const auto parts = genlib_test::Split("K 10-01", "K 11-03");
+  // Both checks below depend on the parts, so a failure of either shows them.
+  SCOPED_TRACE("Split gave " + Listed(parts));
   ASSERT_EQ(parts.size(), 8u);
   const Parts stored{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
   EXPECT_EQ(Expand(stored, "1"), (std::vector<std::string>{"K 10-01", "K 10-02", "K 10-03", "K 11-01", "K 11-02",
@@ -115,24 +182,34 @@
       {"too many bytes", {std::string(5000, 'L'), "", "", "", "", "", ""}, 60000},
       {"too many bytes with two counters", {std::string(900, 'L'), "1", "1000", "-", "1", "300", ""}, 1},
   };
+  // The time of each range, to show which one was slow when the whole loop takes too long.
+  std::string timings;
   for (const TooLarge& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeCall(c.parts, "1", "D", c.copies));
     HookLog::errorBoxes.clear();
-    EXPECT_TRUE(Expand(c.parts, "1", "D", c.copies).empty());
-    EXPECT_EQ(HookLog::errorBoxes, std::vector<HookLog::ErrorBox>{refusal});
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    const auto caseBegin = std::chrono::steady_clock::now();
+    const std::vector<std::string> texts = Expand(c.parts, "1", "D", c.copies);
+    const auto caseTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - caseBegin);
+    timings += "\n  " + std::string(c.what) + ": " + std::to_string(caseTime.count()) + " ms";
+    EXPECT_TRUE(texts.empty()) << "delivered " << Listed(texts);
+    EXPECT_EQ(HookLog::errorBoxes, std::vector<HookLog::ErrorBox>{refusal})
+        << "expected only " << DescribeBox(refusal) << "\nrecorded " << RecordedBoxes();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << "time per range:" << timings;
 
   HookLog::errorBoxes.clear();
   // 1000 values times 1000 copies is 1,000,000 texts, the limit itself, so all of them arrive.
-  EXPECT_EQ(Expand({"", "1", "1000", "", "", "", ""}, "1", "D", 1000).size(), 1000000u);
+  EXPECT_EQ(Expand({"", "1", "1000", "", "", "", ""}, "1", "D", 1000).size(), 1000000u)
+      << "recorded " << RecordedBoxes();
   std::vector<std::string> list;
   const auto append = [](void* l, const char* text) { static_cast<std::vector<std::string>*>(l)->emplace_back(text); };
   // INARRAI keeps the same limit: 1,000,001 copies is one too many, so nothing is appended. The
   // log was cleared before the accepted range, so the single box comes from this call alone.
   Library().inArrai("A", "D", 1000001, &list, append);
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(HookLog::errorBoxes, std::vector<HookLog::ErrorBox>{refusal}) << "only the list past the limit";
+  EXPECT_TRUE(list.empty()) << "appended " << Listed(list);
+  EXPECT_EQ(HookLog::errorBoxes, std::vector<HookLog::ErrorBox>{refusal})
+      << "only the list past the limit\nexpected only " << DescribeBox(refusal) << "\nrecorded " << RecordedBoxes();
   HookLog::Remove();
 }
 
@@ -141,7 +218,7 @@
 std::string Converted(decltype(&DEC_ESA) convert, const char* number) {
   char out[128];
   const int32_t length = convert(number, out, sizeof out);
-  EXPECT_EQ(length, static_cast<int32_t>(std::string(out).size()));
+  EXPECT_EQ(length, static_cast<int32_t>(std::string(out).size())) << "number " << number << " gave " << Quoted(out);
   return out;
 }
 
@@ -183,8 +260,9 @@
   // character unchanged.
   for (const auto& c : cases) {
     char out[64];
-    Library().ottEsa(c.text, c.numbering, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.text;
+    const int32_t length = Library().ottEsa(c.text, c.numbering, out, sizeof out);
+    EXPECT_STREQ(out, c.expected) << "text " << Quoted(c.text) << ", numbering " << c.numbering
+                                  << ", returned length " << length;
   }
   char small[4];
   // With a 4-byte output the text is cut to three characters plus the zero, while the return value
